When a page of a TIFF file is cut off because a later strip could not be converted, or for another cause that libtiff did not report, the writer remembers that the page failed but not why. The write that failed raises its own exception, yet a later flush or write, possibly in code that never saw that exception, refuses with no cause to give. Please make the refusals that follow carry the text of the failure that cut the page off. Where libtiff itself reported the error, its text should still be the reason given.

`write_strips` hands the page to `file_->write_page` and, whatever comes out, calls `failures_.note_cut_off(file_->get_last_error())` before rethrowing. That covers an error libtiff reported, because `get_last_error` then holds its text. The comment above the `try` says, however, that later strips are converted while the page is being written, so an exception from `samples` arrives in the same handler. libtiff knows nothing of that exception, and `get_last_error` is documented as empty until libtiff reports an error. The recorded reason is then an empty string.

This matters because the record outlives the exception. A cut-off page bars the file from being put in place, and each later flush raises an `image_file_error` that is meant to name the path, the writer and the reason. Code that flushes in another place than it writes may never have seen the first exception. With an empty reason it learns that the file is lost, but not what went wrong.

Take a page whose third strip makes `samples` throw a `std::runtime_error` with the text "conversion failed", while libtiff has reported nothing. Under the present lines `note_cut_off` receives "", and the caller of `write` sees "conversion failed" once. Under the new lines the same exception still reaches the caller of `write`, but `note_cut_off` first receives "conversion failed", so the record has something to give later. If libtiff instead fails with the text "write error", both the present and the new lines record "write error".

There are two ways to reach the handler without a libtiff text, and I treat them separately. For a strip, I wrap `samples` in a lambda that notes `error.what()` at the point where the exception is raised, and then rethrows it. For any other failure of `file_->write_page`, a small helper, `choose_cut_off_reason`, takes libtiff's text when there is one and the exception's own text otherwise. The latter could be a check that `tiff_file` makes itself before it calls libtiff, which probably exists but which I have not confirmed.

The helper alone would be shorter, but it could give the wrong cause. The last error text is never cleared, so a message libtiff left earlier, or one it reports while the page is abandoned, would win over the conversion that really failed. Noting the conversion inside the lambda avoids this, because `note_cut_off` keeps the first reason it is given. The outer handler still runs afterwards, and its second call does not replace that reason. I prefer this to a flag that tells the two origins apart, since the record already settles which reason counts.

The handlers must not fail themselves. The exception may well be a `std::bad_alloc`, so building a new string there would be a poor choice. The helper therefore returns a `std::string_view` into either libtiff's string or the exception's text, both of which live until `note_cut_off` returns, and that function is `noexcept`. An exception that does not derive from `std::exception` has no text to take, so the `catch (...)` remains and marks the page as cut off exactly as it does now. In all cases the original exception is rethrown unchanged.

One consequence is a little repetition. If `tiff_file` raises an exception whose text already begins with the path, a later flush names the path twice. I accept that, because cutting a prefix off the message would mean relying on how another class words its errors. Neither `write` nor the condition under which it notes a refusal has to change: `is_cut_off` is true by the time the exception gets there. I only extend its comment to say that the reason is noted as well.

A test should make a strip after the first one fail without libtiff's involvement, check that `write` raises that very exception, and then check that `flush` raises an `image_file_error` containing its text. A second flush should give the same reason. A companion case in which libtiff does report an error, such as a file-size limit hit in the middle of a page, should pin that the later message still carries libtiff's text. The first case probably needs some way to inject a failing conversion, since ordinary refusals most likely show at the first strip, before libtiff is given the page.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -82,6 +84,15 @@
     return needs_bigtiff(page_count, page_bytes) ? tiff_file::create_bigtiff_mode : tiff_file::create_classic_mode;
 }
 
+// Why a page was cut off, for the messages of later calls: libtiff's text where it reported an
+// error, and otherwise that of the exception the page ended with, as libtiff's is empty for a
+// failure it had no part in. The answer is a view of one of the arguments: it is asked for while
+// an exception is handled, perhaps for want of memory, and so allocates nothing.
+std::string_view choose_cut_off_reason(std::string const& libtiff_text, std::exception const& error) noexcept {
+    if (!libtiff_text.empty()) return libtiff_text;
+    return error.what();
+}
+
 // Lets the constructor's initializer list turn a system error into an image_file_error that names
 // the path. The return builds the object directly in the member, without a move; other exceptions
 // pass through unchanged.
@@ -186,7 +197,8 @@
 }
 
 // Notes a write refused before libtiff was given the page, such as one out of order, for the
-// decision made at closing. A page that failed in write_strips is already noted there as cut off.
+// decision made at closing. A page that failed in write_strips is already noted there as cut off,
+// along with the reason that later calls give.
 void tiff_image_writer::write(const_array_ref source, image_transfer_plan const& plan) {
     try {
         write_pages(source, plan);
@@ -308,10 +320,24 @@
 void tiff_image_writer::write_strips(tiff_page_layout const& layout, bool compress,
                                      tiff_file::strip_samples const& samples) {
     // Later strips are converted while libtiff's page is being written, so a conversion that
-    // raises there also marks the page as cut off, as an error of libtiff does.
-    try {
-        file_->write_page(layout, compress, samples);
+    // raises there also marks the page as cut off, as an error of libtiff does. Its own text is
+    // noted where it is raised: the first reason noted is the one kept, so that no text of
+    // libtiff's, which is never cleared, can take the place of the real cause.
+    auto const noted_samples = [&](std::uint32_t strip) -> std::byte const* {
+        try {
+            return samples(strip);
+        } catch (std::exception const& error) {
+            failures_.note_cut_off(error.what());
+            throw;
+        }
+    };
+    try {
+        file_->write_page(layout, compress, noted_samples);
+    } catch (std::exception const& error) {
+        failures_.note_cut_off(choose_cut_off_reason(file_->get_last_error(), error));
+        throw;
     } catch (...) {
+        // An exception of another kind has no text to give.
         failures_.note_cut_off(file_->get_last_error());
         throw;
     }
